When telemetry is appended to an existing log, the new samples go below whatever the file holds, with no check that its header still names the right columns. If the columns have changed since that log was started, new values stand under the wrong names. If a full disk cut the header itself short, the samples below it have no usable header at all.

In both cases the current header should appear once more, on its own line above the new samples. Earlier content must stay untouched, and a log whose latest header is already current should not get another.

Today openFile decides about the header with one expression, `!file->hadContent()`. An empty or new file gets the header, and any file that held something does not. That treats "the file has content" as if it meant "the file has the right header", and nothing in openFile looks at the content to confirm it.

There are two ways for that assumption to fail. The first is a log started when csvHeader() returned a different set of columns. The samples appended now follow the current columns, while the nearest header above them names the old ones, so a spreadsheet or script silently reads values under the wrong names. The second is a header that was itself cut off by a full disk. The file then has content, endsMidLine() is true, and the present code ends the fragment with a newline and goes straight on to samples. The columns are never fully named anywhere in that file.

The remedy that fits append mode is to repeat the header below the old content. Refusing the file would stop logging that works today, and rewriting the first line would alter an earlier log, which the append mode exists to protect. Showing a message through the MessageSink is also wrong, because that sink is meant for failures and may open a modal box, and here there is nothing the user has to fix. The private constructor already takes a bool that says whether to write the header, so I only need to compute that bool better.

What I must compare with is the last header in the file, not the first. Once a header has been repeated, the first line is still the old one, and a check of the first line would add another header on every opening. Checking the first line also fails if an older program version has appended its own section to a newer log. So lastHeader reads the file from start to end and remembers the latest line that is a header. Searching backwards would gain little, since the usual log has a single header at the very top and the search would pass through the whole file anyway.

Recognising a header has to be careful, because the file may hold anything. A line counts as one when it begins with the names of the first two columns, each followed by a comma. A sample line begins with its time, so it cannot match. A file with unrelated text yields no header, and I leave that case as it is now, without a header, because I have no evidence about its columns. A last line without a line end also counts if it is a non-empty beginning of the current header, which covers a fragment shorter than two column names. I apply this second rule only to the unterminated last line, since a terminated short line could be ordinary text of somebody else's.

As an example, suppose the first two columns are named time and board, and the file holds the single unterminated fragment `time,boa`. Under the present lines hadContent() is true, so header is false, and the file becomes the fragment, a line end and then samples. Under the new lines getline returns `time,boa` with eof set, the fragment is a beginning of csvHeader(), and it differs from the full text. The fragment gets its line end, then the full header follows, then the samples. For a second example, take a file that starts with `time,board,old_column` and a few complete samples. Today the new samples follow directly, whereas with the change lastHeader returns that line, the comparison fails, and the current header is written before them.

Some cases must not produce a second header. If the header is complete and only its line end is missing, the text equals csvHeader(), and the newline that openFile writes completes it. If an editor has saved the log with CRLF line ends, getline leaves a carriage return at the end of the line, so I strip it before comparing. If the file can be written but not read, the ifstream fails to open, the loop does not run, and the result is the same as today.

The order of operations matters in openFile. The scan has to come before the missing newline is written, because it needs to see whether the last line is unterminated. It also comes after OutputFile::open has accepted the path, which admits only regular files, so the reading stream is not pointed at a FIFO or a device. The header itself is still written by the constructor through writeLine, after the newline, so a failure there is reported and stops the log in the usual way.

The cost is one sequential read of the existing log each time it is opened. The program's telemetry hub calls openFile, so a very large log probably delays the start of logging a little. I accept that, since it happens once per opening and not per sample, and new or empty files skip the scan through the short-circuit.

Tests should pin down a file with different columns, a cut header both shorter and longer than the first two names, and a complete header without its line end. They should also open an outdated log twice and expect exactly one repeated header. A log with current columns and a cut sample line should still gain only the newline, and unrelated text should still get no header. In each case the earlier bytes must be unchanged at the start of the file.

@@ -6,6 +6,7 @@
 #include "files/file_words.h"
 
 #include <cerrno>
+#include <fstream>
 
 namespace pelmora {
 namespace {
@@ -16,6 +17,46 @@
     // A text of "disk full" gives " (disk full)", so the message reads "writing failed (disk
     // full); logging stopped".
     return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// How a header line begins, whatever readouts it goes on to name. A sample line begins with its
+// time, so it is never taken for a header.
+std::string headerOpening()
+{
+    const std::vector<std::string>& columns = telemetryColumns();
+    return columns.at(0) + ',' + columns.at(1) + ',';
+}
+
+// The last header in the file, which names the columns of whatever is appended to it. Nothing when
+// the file holds no header or cannot be read. The last one counts, not the first: a log may go on
+// under a newer header than the one it began with.
+std::optional<std::string> lastHeader(const std::filesystem::path& path, const std::string& current)
+{
+    const std::string opening = headerOpening();
+    std::optional<std::string> last;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only in a line that has no line end.
+        const bool unterminated = in.eof();
+        // An editor may have saved the log with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A header cut short may be too short even for the opening.
+        const bool cutHeader = unterminated && !line.empty() && current.starts_with(line);
+        if (cutHeader || line.starts_with(opening))
+            last = line;
+    }
+    return last;
+}
+
+// True when samples appended to the file would stand under a header that does not name their
+// columns: one with other columns, or one cut short. A file without any header is left alone, as
+// nothing tells what it is.
+bool headerOutdated(const std::filesystem::path& path)
+{
+    const std::string current = csvHeader();
+    const std::optional<std::string> last = lastHeader(path, current);
+    return last && *last != current;
 }
 
 } // namespace
@@ -30,8 +71,10 @@
         return nullptr;
     }
     std::unique_ptr<files::OutputFile> file = std::move(*opened.value);
-    const bool header = !file->hadContent();
-    // What a full disk or a stopped machine cut short stays as it is; the log goes on below it.
+    // Looked up before anything is written, since a header cut short shows by its missing line end.
+    const bool header = !file->hadContent() || headerOutdated(path);
+    // What a full disk or a stopped machine cut short stays as it is; the log goes on below it,
+    // under a new header if the cut line was the header.
     if (file->endsMidLine())
         *file << '\n';
     // std::make_unique cannot reach the private constructor, hence the plain new.
@@ -55,7 +98,7 @@
     : m_file(std::move(file)), m_out(*m_file), m_name(std::move(name)), m_messages(messages)
 {
     if (header)
-        writeLine(csvHeader());
+        writeLine(csvHeader()); // at the top of the file, or again below an outdated header
 }
 
 TelemetryLog::~TelemetryLog() = default;
